`corvane-fp doctor` passes some things it never managed to look at. A private folder whose path cannot be examined, say because a file stands where its parent belongs, is reported as "made on the first mount". One that its owner cannot write is reported as "(700)". An event log that cannot be sized counts as not written yet, and one that cannot be opened as holding no warning or error. These cases should fail their check, giving the cause and a remedy, so that the exit status can be trusted. Folders and logs that are simply missing must still pass.

The weakness is the same in `privateFolder` and `eventLogCheck`: a failed system call is read as "there is nothing there yet". That is right for one error only, a name that does not exist. Every other error means that doctor does not know, and usually that the mount would trip over the same obstacle, so a passing line misleads the user who ran the command to find it.

In `privateFolder`, any non-zero result from `::lstat` returns a passing check. Suppose the folder is `/home/ann/.cache/corvane` and `/home/ann/.cache` is a regular file. `lstat` fails with `ENOTDIR`, and the present detail is `/home/ann/.cache/corvane (made on the first mount)` with `ok` true. The first mount cannot make it, because `makePrivateFolders` answers `EEXIST` when a non-folder is in the way. With the change, `ENOENT` alone keeps that passing line. The example instead gives a failing check, `/home/ann/.cache/corvane cannot be examined: Not a directory`, with advice to move the file away.

The mode test has a gap on the other side. It looks at `st.st_mode & 077` only, so a folder at 0500 has none of the tested bits set and falls through to the last line, which prints a fixed `(700)`. The text is false, and an ordinary user cannot create anything in that folder. I add a test that `st.st_mode & 0700` equals 0700. The 0500 folder then reports `is mode 500, not fully open to its owner` with the same `chmod 700` remedy as the neighbouring case. After both tests, the printed `(700)` is true of the permission bits.

I keep the test for group and other bits first, so a folder that is wrong in both ways, such as 0550, still gets the message it gets today. The remedy is identical, so one run of `chmod` settles both faults. Root can write to a 0500 folder regardless of its mode, so for root the new failure is stricter than necessary. I accept that, because the present line states the wrong mode there too and 0700 is what the project gives the folders it makes.

The event log has the same confusion in `file_size`. Any error yields `(not written yet)`, including permission denied on the way to the file or a folder sitting under the log's name. I compare the error with `std::errc::no_such_file_or_directory` and let only that pass. The older file is treated likewise: its absence is normal and still adds 0 to the total, while any other error now fails the check. A folder under the older file's name is worth reporting, because `LogBound` moves the log to that name and a rename of a file onto a folder fails.

Sizing a file does not require permission to read it, so a log at mode 000 gets past `file_size`. The `std::ifstream` then fails to open, `std::getline` yields no line, and `said` keeps its initial `no warning or error`. That is a claim about contents nobody read. The new test asks whether the stream failed although the file exists, and returns a failing check that says its warnings and errors are unknown. A missing older file also fails to open, but `exists` is false for it, so the loop carries on as before.

For that last case I return at once rather than add a remark to the size line. A `Check` has one `fix`, and a log that is both too large and unreadable would need two. Making it readable comes first, and the next run can judge its size.

The three failures to examine a path share a small function, `unexamined`, which takes a `std::error_code`. `file_size` already produces one, and for `lstat` I build one from `errno` straight away, before any string is allocated and can disturb it. Passing an error code also lets the advice depend on the cause. Advice about permissions would be useless when a file stands where a folder belongs, or the reverse, so those two errors get their own text. I considered repeating the message at each call, but the advice would soon drift apart.

One cause can now produce two failing lines. If the App Group container cannot be reached, the log beneath it cannot be sized either, so the event log check fails along with any check of the container itself. I leave that alone, since each line is true and suppressing one would tie the checks together. The exit status becomes 1 in all these cases, as the command promises when a check failed.

Tests should cover a regular file in place of a parent folder, a private folder at 0500, a folder under the log's name, and a log at mode 000, each expecting `ok` false and a non-empty `fix`. The mode 000 case must be skipped for root, who can open the file anyway. Alongside them, a missing private folder, a missing log and a missing older log should still pass with their present texts.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,19 @@
   std::string fix;  // what to do, when not ok
 };
 
+// A failing check for something at `path` that could not be looked at, for the reason in `error`.
+// A name that is simply not there is for the caller to judge.
+Check unexamined(const std::string& name, const std::filesystem::path& path, const std::error_code& error) {
+  std::string fix = "check that you may read it and enter the folders above it";
+  // Permissions are not the matter when a file stands in a folder's place, or the reverse.
+  if (error == std::errc::not_a_directory) {
+    fix = "move away the file that is where one of the folders above it belongs";
+  } else if (error == std::errc::is_a_directory) {
+    fix = "move away the folder that is where the file belongs";
+  }
+  return {name, false, path.string() + " cannot be examined: " + error.message(), fix};
+}
+
 std::string octal(mode_t mode) {
   char text[8];
   // Only the permission bits, as three octal digits: 040755 prints as "755".
@@ -63,9 +77,15 @@
 Check privateFolder(const std::string& name, const std::optional<std::filesystem::path>& folder) {
   if (!folder) return {name, false, "no place for it", "set HOME (or the XDG variable for it)"};
   struct stat st {};
-  // Any lstat failure counts as not made yet. lstat does not follow links, so a symlink to a
-  // folder is reported as not a folder.
-  if (::lstat(folder->c_str(), &st) != 0) return {name, true, folder->string() + " (made on the first mount)", ""};
+  // lstat does not follow links, so a symlink to a folder is reported as not a folder.
+  if (::lstat(folder->c_str(), &st) != 0) {
+    // Taken at once: building the texts below may change errno.
+    const std::error_code error(errno, std::generic_category());
+    // Only a name that is not there counts as not made yet; after any other failure the first
+    // mount would probably fail too.
+    if (error != std::errc::no_such_file_or_directory) return unexamined(name, *folder, error);
+    return {name, true, folder->string() + " (made on the first mount)", ""};
+  }
   if (!S_ISDIR(st.st_mode)) return {name, false, folder->string() + " is not a folder", "remove it"};
   // Ownership is compared with this process's effective uid.
   if (st.st_uid != ::geteuid()) {
@@ -74,6 +94,11 @@
   // Any group or other bit fails the check: a folder at 0750 reports "750, open to others".
   if (st.st_mode & 077) {
     return {name, false, folder->string() + " is mode " + octal(st.st_mode) + ", open to others",
+            "chmod 700 '" + folder->string() + "'"};
+  }
+  // The owner needs all three bits: a folder at 0500 reports "500, not fully open to its owner".
+  if ((st.st_mode & 0700) != 0700) {
+    return {name, false, folder->string() + " is mode " + octal(st.st_mode) + ", not fully open to its owner",
             "chmod 700 '" + folder->string() + "'"};
   }
   return {name, true, folder->string() + " (700)", ""};
@@ -87,16 +112,28 @@
   const auto file = *logs / CorvaneFpLogFile::kFileName;
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  // A log that cannot be sized is reported as not written yet. The older file adds to the total
-  // only when it can be sized.
-  if (error) return Check{"event log", true, file.string() + " (not written yet)", ""};
+  // A log that is not there is not written yet; any other failure to size it fails the check.
+  if (error == std::errc::no_such_file_or_directory) {
+    return Check{"event log", true, file.string() + " (not written yet)", ""};
+  }
+  if (error) return unexamined("event log", file, error);
   const auto older = std::filesystem::file_size(LogBound::olderOf(file), error);
+  // Having no older file is usual, and it then adds nothing to the total.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return unexamined("event log", LogBound::olderOf(file), error);
+  }
   const std::uintmax_t total = size + (error ? 0 : older);
   std::string said = "no warning or error";
   // The older file is read first, so the last match kept in said is the latest warning or error
   // across both files.
   for (const auto& log : {LogBound::olderOf(file), file}) {
     std::ifstream in(log);
+    // A log that is there but cannot be opened must not pass for one without warnings. A missing
+    // older file fails to open too, and is passed over.
+    if (!in && std::filesystem::exists(log, error)) {
+      return Check{"event log", false, log.string() + " cannot be opened, so its warnings and errors are unknown",
+                   "make it readable to you (chmod u+r, or chown it)"};
+    }
     for (std::string line; std::getline(in, line);) {
       // A plain text test skips most lines before any JSON parsing.
       if (line.find(R"("level":"WARN")") == std::string::npos && line.find(R"("level":"ERROR")") == std::string::npos) {
